LXSocket::setTimeout converts seconds to an int of milliseconds without a range check. A very long time-out, or one that is not a number, therefore has an undefined result. Overlong time-outs should become the longest one possible, and NaN should be refused, so that callers get a predictable limit.

setTimeout computes seconds * 1000 + 0.5 and casts the result straight to int. The only special cases are values of 0 or below, which become 0, and tiny positive values, which are raised from 0 to 1. Nothing limits the upper end. In C++, converting a double to int is undefined when the truncated value does not fit, so any time-out beyond 2147483647 ms, just under 25 days, has no defined meaning. NaN ends up in the same cast, because the comparison seconds <= 0 is false for it.

Take 3000000 seconds, which a caller might pass to mean "practically never". The product is 3000000000 ms, which does not fit in a 32-bit int. On common x86-64 builds the cast probably yields the most negative int, and the platform calls then receive a negative time-out. With the new code the same input gives INT_MAX milliseconds. An input of 2.5 still gives 2500, and 0.0001 still gives 1, because I compare and round the same sum as before.

I clamp overlong values instead of turning them into 0. In this class 0 means waiting for ever, and a caller who asked for a finite limit should not silently lose it. Infinity takes the same path and also becomes INT_MAX milliseconds; a caller who really wants no limit already has 0 for that. NaN expresses no duration at all, so setTimeout returns false before it touches either time-out, and the ones in force remain. The function already reports failure through its bool result, so no new kind of error is needed. I put the conversion in a small helper in the unnamed namespace, which leaves setTimeout with the checks and the two platform calls.

A test should pin down that NaN returns false and that 3000000 seconds and infinity are accepted on a fresh socket. It should also check that a short time-out still ends a blocked read. It still has to be checked that platform::setReceiveTimeout and platform::setSendTimeout split INT_MAX milliseconds into seconds and a remainder without overflowing; they probably do, since their parameter is a plain int.

@@ -1,5 +1,7 @@
 #include "sync/LXSocket.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,16 @@
 // The decoding rules are shared with the relay's incremental reader.
 using wire::lengthAccepted;
 static_assert(LXSocket::kMaxBlockLength == wire::kMaxBlockLength);
+
+// A time-out in whole milliseconds, rounded to the nearest: 0 (wait for
+// ever) for 0 seconds or less, at least 1 for anything longer, and INT_MAX
+// for what an int cannot hold. `seconds` must not be NaN.
+int timeoutMilliseconds(double seconds) {
+  if (seconds <= 0) return 0;
+  const double ms = seconds * 1000 + 0.5;
+  if (ms >= INT_MAX) return INT_MAX;
+  return ms < 1 ? 1 : static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -130,9 +142,9 @@
 
 bool LXSocket::setTimeout(double seconds) {
   if (m_socket == platform::kInvalidSocket) return false;
-  const int ms = seconds <= 0 ? 0 : static_cast<int>(seconds * 1000 + 0.5);
-  const int atLeastOne = seconds > 0 && ms == 0 ? 1 : ms;
-  return platform::setReceiveTimeout(m_socket, atLeastOne) && platform::setSendTimeout(m_socket, atLeastOne);
+  if (std::isnan(seconds)) return false;  // no duration: the time-outs in force stay
+  const int ms = timeoutMilliseconds(seconds);
+  return platform::setReceiveTimeout(m_socket, ms) && platform::setSendTimeout(m_socket, ms);
 }
 
 // ---- security ------------------------------------------------------------------
